TVX_GRAPHICS can name only one graphics mode or leave the choice to detection. Naming a mode forces it even where the terminal cannot show it, and detection always puts kitty before sixels. Someone who prefers sixels but moves between terminals therefore has no setting that suits them all.

Let TVX_GRAPHICS also hold a comma-separated list in order of preference, such as "sixels,kitty,symbols", with blanks around names allowed and "auto" usable as an entry. The first mode the terminal supports should be used, and unknown names skipped. If no entry fits, detection decides. Values without a comma must work as today.

The choice of mode has two steps today. choosePresentMode reads TVX_GRAPHICS and passes the whole value to parsePresentMode, which compares it with "sixels", "kitty" and "symbols". If one of them matches, that mode is returned immediately. Otherwise the function falls through to detectPresentMode, which asks libchafa's terminal database.

Neither step lets a user state a preference. A recognised name is returned without consulting the database, so TVX_GRAPHICS=sixels selects sixels on a terminal that has no sixel support at all. Detection does consult the database, but it tests the kitty sequence first and the sixel sequence only in the else branch. On a terminal with both, kitty always wins, and the only way to get sixels is to force them.

This matters because an environment variable is usually set once, in a shell profile, and then applies to whichever terminal the user opens. A forced mode is right for one terminal and wrong for the next. What is missing is a value meaning "sixels if this terminal has them, otherwise something else", and an ordered list expresses exactly that.

I keep the meaning of a single name as it is. Forcing a mode is useful when the database does not know a terminal that can in fact show images, and existing settings may depend on it. So the call to parsePresentMode on the whole value stays first, and only a value that it rejects and that contains a comma is read as a list. The comma is the visible difference between demanding a mode and asking for one.

I considered teaching parsePresentMode about lists, but it is the wrong place. It receives only text and returns one optional mode, so it cannot know what the terminal supports. Its tests also expect "auto" and the empty string to give std::nullopt. It keeps its behaviour and becomes the parser for each entry of the list, with a comment saying so.

The database result has to be available in a different form. detectPresentMode currently reduces the two have_seq answers to one PresentMode, so once it returns Kitty, the information that sixels are also supported is gone. I move the query into detectPixelSupport, which returns both answers in a small PixelSupport struct. bestMode then applies the kitty, sixels, symbols order to that struct. detectPresentMode becomes a combination of the two and still replaces a null environment with environ, so its results are the same.

An alternative would be to call chafa_term_db_detect again for every entry in the list. That would repeat the same lookup and the unref for no benefit, since the answer depends only on the environment. With the struct, one query serves the whole list, including the fallback at its end, and the ChafaTermInfo is released in the same function that obtains it.

Take an environment that the database recognises as supporting both protocols, with TVX_GRAPHICS=sixels,kitty. Today parsePresentMode compares the full text "sixels,kitty" with the three names, finds no match and returns std::nullopt, so detection runs and gives PresentMode::Kitty, the opposite of what the user wrote. With the list, the first entry is "sixels", supportsMode returns true for it, and the result is PresentMode::Sixels.

Now take an environment with neither protocol. TVX_GRAPHICS=sixels gives PresentMode::Sixels today and continues to do so, because a single name is an order. TVX_GRAPHICS=sixels,symbols skips the first entry, since support.sixels is false, and returns PresentMode::Symbols. Symbols need no terminal image protocol, so supportsMode always accepts them, and any entry after "symbols" has no effect.

The entry "auto" needs explicit handling. parsePresentMode returns std::nullopt for it, so without a special case "auto,sixels" would skip "auto" and choose sixels on a terminal where detection would choose kitty. Inside a list, "auto" therefore returns bestMode at that position. Because bestMode always yields some mode, entries after "auto" are not reached either.

Unknown names and empty entries are skipped silently, which matches how an unrecognised single value is already treated: it leads to detection, not to an error. If the list runs out, preferredMode returns bestMode as well. One consequence is that "sixels,nonsense" on a kitty-only terminal gives kitty. A user who wants characters instead of another image protocol ends the list with "symbols". Returning symbols at the end of every list would be stricter, but it would turn a misspelt list into a loss of pixel graphics.

Blanks around entries are trimmed, because "sixels, kitty" is a natural way to write a list. A value without a comma is not trimmed, so " kitty" alone still goes to detection as it does now. A trailing comma also has a clear meaning: "kitty," is a list with one useful entry, so kitty is used only if the terminal supports it. Names remain case-sensitive in both forms, since each entry goes through the same comparisons.

For callers nothing changes in the interface. The graphics display assigns the result of choosePresentMode(env) to its presenter settings and will simply receive the mode chosen from the list. The opening comment says that TVX_GRAPHICS is used and that the database is otherwise asked, which would be incomplete once a list combines the two, so I update it. The only new header is <cstddef>, for std::size_t in the helpers.

Tests should pass constructed environments to choosePresentMode, as the present ones do. The useful cases are "sixels,kitty" and "kitty,sixels" on an environment with both protocols, "sixels,symbols" on one with neither, "auto,symbols" on a kitty environment, and a list with blanks, an empty entry and an unknown name. A single "sixels" on a terminal without support should stay pinned to Sixels, since that is the behaviour most easily lost here. Which environment variables make libchafa report both protocols probably depends on its version, so that has to be checked when the fixtures are written.

@@ -1,6 +1,7 @@
 /*
- * Decides how graphics reach the terminal and sends each screen there. choosePresentMode uses
- * TVX_GRAPHICS and otherwise asks libchafa's terminal database. show() throttles by the injected
+ * Decides how graphics reach the terminal and sends each screen there. choosePresentMode obeys a
+ * single mode named by TVX_GRAPHICS, takes the first supported mode of a comma-separated list
+ * there, and otherwise asks libchafa's terminal database. show() throttles by the injected
  * clock and keeps a copy of a too-early screen in pending_ for flush(). presentNow hands symbols
  * to the sink or pixel images to presentPixels, counts the frame, and writes an optional PNG
  * snapshot. pixelsShown_ records that an image is on the terminal; it decides the prefix of the
@@ -10,6 +11,7 @@
 
 #include <chafa.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,66 @@
 
 constexpr const char* kClearAndHome = "\x1b[H\x1b[2J";
 constexpr const char* kHome = "\x1b[H";
+
+// A TVX_GRAPHICS value with this character in it is a list of modes, the preferred one first.
+constexpr char kPreferenceSeparator = ',';
+// The list entry that stands for whatever detection finds.
+constexpr std::string_view kAutoEntry = "auto";
+
+// The pixel protocols libchafa's terminal database finds for an environment.
+struct PixelSupport {
+    bool kitty = false;
+    bool sixels = false;
+};
+
+PixelSupport detectPixelSupport(char** environment) {
+    ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
+    PixelSupport support;
+    support.kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
+    support.sixels = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+    chafa_term_info_unref(info);
+    return support;
+}
+
+// The mode used when nobody states a preference: kitty before sixels, else symbols.
+PresentMode bestMode(const PixelSupport& support) {
+    if (support.kitty) return PresentMode::Kitty;
+    if (support.sixels) return PresentMode::Sixels;
+    return PresentMode::Symbols;
+}
+
+bool supportsMode(const PixelSupport& support, PresentMode mode) {
+    switch (mode) {
+        case PresentMode::Kitty: return support.kitty;
+        case PresentMode::Sixels: return support.sixels;
+        case PresentMode::Symbols: return true;  // plain characters work everywhere
+    }
+    return false;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first mode of the list that the terminal supports. Entries that name no mode are skipped,
+// and a list without a usable entry gives the detected mode.
+PresentMode preferredMode(std::string_view list, const PixelSupport& support) {
+    while (true) {
+        const std::size_t end = list.find(kPreferenceSeparator);
+        // Without a further separator, end is npos and the entry is the rest of the list.
+        const std::string_view entry = trimBlanks(list.substr(0, end));
+        if (entry == kAutoEntry) break;
+        const std::optional<PresentMode> mode = parsePresentMode(entry);
+        if (mode && supportsMode(support, *mode)) return *mode;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return bestMode(support);
+}
 
 }  // namespace
 
@@ -50,6 +112,8 @@
     ++symbolDraws;
 }
 
+// Reads exactly one mode name. Lists are taken apart by preferredMode, which calls this for
+// each entry.
 std::optional<PresentMode> parsePresentMode(std::string_view setting) {
     if (setting == "sixels") return PresentMode::Sixels;
     if (setting == "kitty") return PresentMode::Kitty;
@@ -58,23 +122,21 @@
 }
 
 PresentMode detectPresentMode(char** environment) {
-    ChafaTermInfo* info =
-        chafa_term_db_detect(chafa_term_db_get_default(), environment ? environment : environ);
-    PresentMode mode = PresentMode::Symbols;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-        mode = PresentMode::Kitty;
-    } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-        mode = PresentMode::Sixels;
-    }
-    chafa_term_info_unref(info);
-    return mode;
+    return bestMode(detectPixelSupport(environment ? environment : environ));
 }
 
 PresentMode choosePresentMode(char** environment) {
     char** env = environment ? environment : environ;
     const char* setting = environmentValue(env, "TVX_GRAPHICS");
     if (setting != nullptr) {
+        // A single name is an order: it is obeyed even if the database does not know that the
+        // terminal supports the mode.
         if (auto mode = parsePresentMode(setting)) return *mode;
+        // A list only states preferences, so its entries are checked against the database.
+        const std::string_view list(setting);
+        if (list.find(kPreferenceSeparator) != std::string_view::npos) {
+            return preferredMode(list, detectPixelSupport(env));
+        }
     }
     return detectPresentMode(env);
 }
